The pull-all benchmark measures a full reconcile only into a database that holds no tasks yet. A device that was away for more than 33 days also reconciles in full, but it already holds nearly all of the account, and we have no memory or GUI-thread figures for that case. Please add a benchmark for it: the same large answer arriving on a device already filled with those tasks, one in ten of them out of date. Filling must not count towards the figures. Both benchmarks should also report, as "records_new", how many records are missing or outdated on the device. BM_PullAll500MB keeps its name and its existing counters.

BM_PullAll500MB serves kRecords tasks to a PullingDevice whose database is big.db in a QTemporaryDir of its own. Before it reads idleKb, the only thing it does with that database is SELECT 1, which opens the file. So the device holds no tasks when the measurement starts, and the final check only asks whether all 200,000 rows have arrived.

The sync engine takes the full reconcile in two situations: when the cursor is missing, and when it is older than 33 days on the server's clock. The present benchmark covers the first. In the second the device already has its rows, so most records are probably compared and left alone while a few are rewritten, and the server's ids are checked against a full table. That is a different mix of reads and writes, and nothing in this benchmark measures it.

The measurement itself should be identical for both cases, otherwise the figures cannot be compared. I therefore turn the body into pullAll, which takes a Start value of Empty or Filled, and keep BM_PullAll500MB as a thin function that passes Start::Empty. Registering the one function with a numeric argument would be shorter, but Google Benchmark appends arguments to the name, so the existing BM_PullAll500MB would appear under a new one. A second function, BM_PullAll500MBFilled, leaves the old name alone.

The filling goes directly before idleKb is read. At that point the device exists and its database is open, while the reset of the peak through clear_refs still lies ahead. The memory used by the first sync therefore does not enter the peak, and idleKb becomes the resident size of a device that has already synced once, which is the right base for this case. The timer should already be paused there, because the device is also set up at that point and setup does not belong in the time.

After a first sync the cursor stands near the newest record, so another sync() would only ask for the increment. I could call fullReconcile() directly, but then the two benchmarks would take different paths through the engine. Setting the cursor back with setLastSyncAt keeps sync() as the entry point. I use t minus kFullReconcileAfterSeconds minus 3600, which is t - 2,854,800. Once the first answer has delivered t as the server time, this cursor is an hour past the 33-day limit. It also describes a device that really was away, which a cursor of 0 would not.

If the second answer were identical to the first, the benchmark would probably measure comparisons and hardly any writes. A device away for a month has some outdated rows, so one task in ten should differ. The cleanest way is to make the first answer older and leave the measured one as it is today. While the flag earlier is set, every record whose index is a multiple of kChangedEvery is built with a time 3600 seconds back. Take t = 1,700,000,000. Today record 10 is served once, with updated_at 1,700,000,000. In the filled case it is first served with 1,699,996,400 and then with 1,700,000,000, while record 11 carries 1,700,000,000 both times. With Start::Empty the flag is never set, so that answer stays exactly what it is now.

The record function runs on the server's thread and the flag is written on the benchmark's thread, so it is a std::atomic<bool>. It is declared before served, which means the server is destroyed first and its lambda never refers to a dead flag. The flag is cleared only after the first sync has finished, and by then the whole first answer has been built and read, so no record of that answer can pick up the later state.

The final row count cannot tell whether the filled case was set up properly: if the filling had stored too little, the measured sync could still bring the table up to 200,000. I therefore check the setup on its own. After the first sync the device must hold kRecords tasks, and fullReconcileDue() must answer true. If either fails, the benchmark reports "the device was not filled" and leaves the loop before the timer is resumed, because Google Benchmark does not allow resuming a run that has been skipped. Both places need the same query, so it moves into taskCount. The check after the run keeps its condition and its message.

The records counter is 200,000 in both cases and does not show how much the device had to take in. The new records_new counter gives 200,000 for the empty device and 200,000 / 10 = 20,000 for the filled one. A static_assert on kRecords % kChangedEvery keeps that division exact if someone changes either constant. The counter also appears on BM_PullAll500MB, which is an addition to its output and takes nothing away from it.

The cost is running time: the filled benchmark transfers and applies the large answer twice, and only the second pass is measured. Copying a prepared database file would avoid the first pass. However, the device would then have to be closed and reopened around the copy, and the cursor lives in the preferences rather than in the file. A real first sync is simpler and leaves the database in the state the engine itself produces. The answer_mb counter describes the last answer, which in the filled case is the measured one.

There is no unit test to write for a benchmark, so the checks inside it have to carry the guarantees. They pin down that the filled device holds 200,000 tasks and is due for a full reconcile before the measurement, and that it holds 200,000 afterwards. I do not assert that the 20,000 outdated rows end up with the newer time, since that is the business of the engine's own tests. The header comment has to describe both benchmarks and the new counter.

@@ -8,7 +8,13 @@
 // "gui_max_busy_ms" (the most CPU time the GUI thread spent between two ticks of a 1 ms
 // timer, which waits behind every posted event), "gui_max_event_ms" and
 // "gui_max_event_cpu_ms" (the longest single event delivered on the GUI thread, in wall
-// and CPU time: the longest block of work on it), "answer_mb" and "records".
+// and CPU time: the longest block of work on it), "answer_mb", "records" and
+// "records_new" (the records the device does not hold yet, or holds in an older state).
+//
+// BM_PullAll500MB is the reconcile of the empty device. BM_PullAll500MBFilled is that of
+// a device that comes back after more than 33 days: an untimed first sync fills it with
+// the same tasks, every tenth of them an hour older, and its cursor is then set back far
+// enough for the next sync to reconcile in full. Its counters cover that second sync.
 
 #include "answer_server.h"
 #include "event_timing.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,6 +32,9 @@
 using app::sync::Json;
 
 constexpr int kRecords = 200'000;
+// On a filled device every kChangedEvery-th task is older than the one in the answer.
+constexpr int kChangedEvery = 10;
+static_assert(kRecords % kChangedEvery == 0);
 
 // One record of the answer: a task whose detail holds two images and text.
 std::string record(int i, int64_t t) {
@@ -48,9 +58,23 @@
   return r.dump();
 }
 
-void BM_PullAll500MB(benchmark::State& state) {
+// What the device holds when the timed sync starts.
+enum class Start { Empty, Filled };
+
+int64_t taskCount(app::db::AppDatabase& db) {
+  const auto n = db.runSync(
+      [](app::db::Executor& x) { return x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM tasks")); });
+  return n.value_or(0);
+}
+
+void pullAll(benchmark::State& state, Start start) {
   const int64_t t = QDateTime::currentSecsSinceEpoch() - 100;
-  ServedAnswers served(t, kRecords, record);
+  // While set, every kChangedEvery-th task is served as it was an hour before. Read on
+  // the server's thread.
+  std::atomic<bool> earlier{false};
+  ServedAnswers served(t, kRecords, [&earlier](int i, int64_t at) {
+    return record(i, earlier && i % kChangedEvery == 0 ? at - 3600 : at);
+  });
   QTemporaryDir dir;
   double gap = 0;
   double busy = 0;
@@ -62,6 +86,17 @@
     PullingDevice device(served.baseUrl(), dir.filePath(QStringLiteral("big.db")));
     auto& c = device.client;
     c.db->runSync([](app::db::Executor& x) { return x.selectValue<int64_t>(QStringLiteral("SELECT 1")); });
+    if (start == Start::Filled) {
+      earlier = true;
+      apitest::await(device.engine->sync(), 1'800'000);
+      earlier = false;
+      // A cursor an hour past the limit: the timed sync reconciles in full again.
+      device.engine->setLastSyncAt(t - app::sync::SyncEngine::kFullReconcileAfterSeconds - 3600);
+      if (taskCount(*c.db) != kRecords || !device.engine->fullReconcileDue()) {
+        state.SkipWithError("the device was not filled");
+        break;
+      }
+    }
     const qint64 idleKb = residentKb("VmRSS:");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak to the current size
@@ -92,9 +127,7 @@
     busy = std::max(busy, maxBusy);
     eventWall = std::max(eventWall, EventTiming::maxWallMs);
     eventCpu = std::max(eventCpu, EventTiming::maxCpuMs);
-    const auto n = c.db->runSync(
-        [](app::db::Executor& x) { return x.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM tasks")); });
-    if (n.value_or(0) != kRecords) state.SkipWithError("not all rows arrived");
+    if (taskCount(*c.db) != kRecords) state.SkipWithError("not all rows arrived");
     state.ResumeTiming();
   }
   state.counters["peak_mb_above_idle"] = peakMb;
@@ -104,8 +137,14 @@
   state.counters["gui_max_event_cpu_ms"] = eventCpu;
   state.counters["answer_mb"] = double(served.answerBytes()) / (1024.0 * 1024.0);
   state.counters["records"] = kRecords;
+  state.counters["records_new"] = start == Start::Filled ? kRecords / kChangedEvery : kRecords;
 }
+
+void BM_PullAll500MB(benchmark::State& state) { pullAll(state, Start::Empty); }
+
+void BM_PullAll500MBFilled(benchmark::State& state) { pullAll(state, Start::Filled); }
 
 }  // namespace
 
 BENCHMARK(BM_PullAll500MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PullAll500MBFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
